The fake world's "minimap" answer always lists every castle and always reports "capped" as false. A client therefore has no way to meet a shortened castle list here, and its handling of one goes unexercised. Let an order carry an optional whole number "max_castles". When there are more castles than that, the answer should hold only that many and say that it is capped. The player's own castles should be kept first, then those of other players, then nature's. Owner records should follow the castles that remain, plus any players asked for by id. Orders without the number must get today's answer.

The overview walks the entities, pushes one record with "x", "y", "owner" and "rel" for each castle, and calls name(owner) straight after each push. The returned object then carries "capped" as a literal false. The key is part of the frame, but no order and no set of entities can make it true. A client that reads "capped" can only ever take one of its two paths against this fake.

What "capped" means has to be inferred, since the frame only sets it. It sits right after "castles" and "owners", so it probably says that the castle list was shortened, and I use it in that sense. Whether the client reads it the same way still has to be checked before anyone writes a client test on top of this.

I could put a fixed maximum into the file, but then a test would need a world with more castles than that maximum. The websocket side of the fake calls minimapResult with its current world, so the order is the easiest thing for a test to vary. A number in the order also fits the rule in the opening comment that nothing is kept between calls, because the result still depends on the arguments and the fixed tables alone. The number is optional, so an order that lacks "max_castles" gets the same castles in the same order, with "capped" false.

The next question is which castles survive. Keeping the first ones in entity order would be the shortest code, but the player's own castle could vanish merely because it stands late in the list. That would be a confusing map to test against. I therefore fill the shortened list by relation: "self" first, then "enemy", then "nature", with entity order inside each group. The records already carry "rel", so cutCastles needs only the finished list and the requested number. The price is that a shortened list is grouped by relation, whereas an uncut list stays in entity order.

Owner records need to move as well. Today name(owner) runs inside the entity loop, before anyone can know which castles will be kept. If it stayed there, "owners" would still name players whose castles were dropped. I call name for the castles in the list after the cut instead. The loop over "entities" still follows, so a client can ask by id for a player whose castles were left out. Two comments have to change with this: the opening one, which says the names are gathered while the castles are listed, and the one that speaks of players without a castle on the map.

Take three castles in entity order with owners 8, 9 and 5, where the player is 5, so their "rel" values are "enemy", "enemy" and "self". For an order with "max_castles" 2 and no "entities", the present code ignores the number: it lists all three castles, names 5, 8 and 9, and reports "capped" false. The new code keeps the castle of 5 and then that of 8, names only those two players, and reports true. With "max_castles" 3 nothing is dropped, so the order stays 8, 9, 5 and "capped" stays false.

The comparison is with the size of the list, so a limit equal to the number of castles does not count as a cut. Zero is a valid limit: it empties a list that has castles and reports true, while a world without castles still reports false. A negative number, a fraction or a string is treated as if no limit were given. That matches the way the "entities" loop skips entries that are not whole numbers. The opening comment says the detailed form also starts from the overview, so the limit covers its castle and owner keys too. The limit does not touch the bytes under "tiles".

A test should pin the example with limits 2 and 3, including the absence of owner 9 in the first case. It should also check that listing 9 under "entities" brings that record back while the castle stays out. One case without "max_castles" should confirm that the answer keeps entity order and "capped" false.

@@ -2,8 +2,9 @@
  * Turns the entity list into a "result" frame for the world map. Both forms start from the
  * overview; the detailed one adds a grid of bytes under "tiles", so a client finds the same zone,
  * castle and owner keys in either. Nothing is kept between calls: the result depends on the
- * arguments and the fixed tables. The catalog decides which building types count as castles, and
- * the owner names are gathered while the castles are listed.
+ * arguments and the fixed tables. The catalog decides which building types count as castles. An
+ * order may carry "max_castles" to get a shortened castle list, marked by "capped"; the owner names
+ * are gathered from the castles that stay in the list.
  */
 #include "fake/world_minimap.hpp"
 
@@ -54,6 +55,24 @@
             std::min(cols * minimapSpan - 1, seen[2].get<int>()), std::min(rows * minimapSpan - 1, seen[3].get<int>())};
 }
 
+// Shortens the castle list to the number the order asks for and tells whether any castle was left
+// out. A limit that is missing, negative or not a whole number leaves the list as it is.
+bool cutCastles(json& list, const json& limit) {
+    if (!limit.is_number_integer()) return false;
+    const std::int64_t most = limit.get<std::int64_t>();
+    if (most < 0 || most >= std::int64_t(list.size())) return false;
+    json kept = json::array();
+    // The player's own castles matter most on the map, nature's least. Within one relation the
+    // order of the entities decides.
+    for (const char* rel : {"self", "enemy", "nature"})
+        for (const auto& c : list) {
+            if (std::int64_t(kept.size()) >= most) break;
+            if (c.value("rel", "") == rel) kept.push_back(c);
+        }
+    list = std::move(kept);
+    return true;
+}
+
 json overview(const json& m, const json& ents, const json& me, const json& catalog, const json& seen,
               const std::function<std::string(std::int64_t)>& handleOf) {
     const std::int64_t self = me.value("id", std::int64_t(0));
@@ -79,10 +98,13 @@
         if (e.value("class", "") != "building" || !castles.contains(e.value("type", 0))) continue;
         const std::int64_t owner = e.value("owner", std::int64_t(0));
         list.push_back({{"x", e["x"]}, {"y", e["y"]}, {"owner", owner}, {"rel", relOf(owner, self)}});
-        name(owner);
     }
-    // The client may ask for names of players who have no castle on the map; entries that are not
-    // whole numbers are skipped.
+    // Names come after the cut, so a player whose castles were all left out gets no record from
+    // here.
+    const bool capped = cutCastles(list, m.value("max_castles", json()));
+    for (const auto& c : list) name(c["owner"].get<std::int64_t>());
+    // The client may ask for names of players who have no castle in the list, be it for want of one
+    // or because of the cut; entries that are not whole numbers are skipped.
     if (const json asked = m.value("entities", json()); asked.is_array())
         for (const auto& id : asked)
             if (id.is_number_integer()) name(id.get<std::int64_t>());
@@ -92,7 +114,7 @@
             {"fog", true},
             {"castles", list},
             {"owners", owners},
-            {"capped", false},
+            {"capped", capped},
             {"visible", json::array({seenInWorld(seen)})},
             {"box", {0, 0, cols * minimapSpan - 1, rows * minimapSpan - 1}},
             {"foggy", true}};
